Taking a level thumbnail disturbs the scene for longer than the picture needs. The hint disappears as soon as TakeScreenshot is called. It stays hidden for good if the LevelManager is destroyed or deactivated before the end of the frame, and a second thumbnail requested in the same frame can show the hint, which gives away the answer. Afterwards the main camera's target texture and the active render target are reset to null, whatever they were before. The hint should stay active until the picture is taken, and the hint and both targets should then return to their earlier state.

SnapShot does its work in two halves with `co_await EndOfFrame{}` between them. Before the wait it looks up the object tagged "Hint", deactivates it and allocates the render target. After the wait it renders the camera, reads the pixels back, writes the file, and reactivates the hint just before `snapShotTaken` is raised. So the scene is changed on one side of a suspension point and repaired on the other, and everything that can happen in between works against the repair.

The first thing that can happen is that the second half never runs. A routine started with StartCoroutine ends when its behaviour is destroyed or its object is deactivated. The coroutine frame is then destroyed at the `co_await`, which frees the `unique_ptr` target correctly, but the hint is held only by a `Ref`, whose destruction does nothing to the object. The `SetActive(true)` at the bottom is an ordinary statement that is never reached, so the hint stays inactive.

The second is another call in the same frame. FindWithTag skips inactive objects. Take `TakeScreenshot(1)` followed at once by `TakeScreenshot(2)` in a scene with an active hint. The first call deactivates the hint, so the second call's lookup returns null and its `hint` is empty. At the end of the frame the routine for level 1 renders without the hint and then sets it active again. If the routines resume in the order they were started, which is probably so, the routine for level 2 then renders with the hint visible, and the hint ends up in the PNG for level 2.

There is a quieter variant of the same mistake. If other code deactivates the hint on purpose while the routine waits, the present code still calls `SetActive(true)` on it, because it only checks that the object exists. The routine then undoes somebody else's decision. In the same way, a hint created after the call but before the end of the frame is never found, and so it is not hidden.

The two render target slots have a related fault. After `Render()` the code assigns `nullptr` to `camera->targetTexture`, and after reading the pixels it assigns `nullptr` to `RenderTexture::active`. That is right only when both were null to begin with. If the main camera is drawing into some texture T when the thumbnail is taken, it draws to the screen afterwards, and whoever set T gets no more pictures in it. The camera only borrows its target, so a routine that borrows the slot for one render has to return what it found there.

The cure for the hint is to do nothing to the scene before the wait. The lookup and the hiding move after `co_await EndOfFrame{}`, directly in front of the render. A routine that is dropped while waiting then has nothing to undo. In the two-call example, the routine for level 1 finds the active hint, hides it, renders and shows it again, and the routine for level 2 does exactly the same with its own lookup. Both pictures come out without the hint, whichever of the two runs first.

I considered keeping the early hiding and restoring the hint from a destructor in the coroutine frame. That would cover the dropped routine, but not the second call, which would still find no hint and could still render after the first one had restored it. It would need a count of pending pictures shared between routines. Since the hint only has to be absent during `camera->Render()`, shortening the time it is hidden solves both cases without any shared state.

For the restoring itself I use two small scope classes in the anonymous namespace. `ScopedHide` deactivates an object and reactivates it in its destructor, and `ScopedTarget` puts a render target into a slot and restores the earlier pointer. `ScopedHide` keeps a `Ref` rather than a raw pointer, because deactivating an object runs its hooks, and the object could in principle be gone by the time the scope ends. It accepts null, which is the normal result in a scene without an active hint.

Declaration order matters inside the block. `target` is declared first, so it is destroyed last, after `activeTarget` and `cameraTarget` have put the earlier pointers back and the hint is active again. Neither slot can therefore point at a destroyed RenderTexture. As the target now lives only in this block, it can be a plain local, and the `unique_ptr` with its explicit `reset()` is no longer needed. `picture` is declared outside the block because it is still needed for `Apply()` and the PNG encoding.

With the camera example, `ScopedTarget` exchanges T for the address of `target`, the render goes into `target`, and the destructor writes T back. When the slot held null, it gets null back, which is what the present code leaves there too. `RenderTexture::active` is handled identically, and it is still set before ReadPixels, which reads from that slot.

When the scene has no main camera, nothing is rendered, so the hint does not need to be touched at all. That branch still logs its error, `written` stays false, and the event is raised as before. In the other branch the block closes before the file is encoded and written, so handlers of `snapShotTaken` run with the hint and both slots already restored.

One difference is visible to callers: right after TakeScreenshot returns, the hint is still active, where today it is already inactive. The editor operations and the thumbnail code call TakeScreenshot and get their result later through the event, so I do not expect them to depend on the early hiding, but a search for code that reads the hint's state in the same frame is worthwhile. The header promises the hint is hidden when the camera renders at the end of the frame, and that still holds.

Tests should pin down four things. The hint is active directly after TakeScreenshot and still active after the manager is destroyed before the end of the frame. Two calls in one frame produce two pictures without the hint. A hint deactivated by other code during the wait stays inactive. Finally, a camera whose `targetTexture` was set beforehand, and a non-null `RenderTexture::active`, hold the same pointers when `snapShotTaken` is raised.

@@ -3,14 +3,17 @@
  * thumbnails. The progress functions hold no state of their own: each call reads the stored string
  * afresh, and marking a level appends to the same string the queries split. A thumbnail is made by
  * a coroutine, so TakeScreenshot returns before the file exists and the outcome arrives later
- * through snapShotTaken.
+ * through snapShotTaken. The routine leaves the scene alone until the end of the frame; only then
+ * does it borrow the hint, the camera's target and the active render target, and it gives all
+ * three back as soon as the pixels are read.
  */
 #include "game/levels/level_manager.h"
 
 #include <charconv>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,38 @@
 namespace nimbrel {
 
 namespace {
+
+// Keeps an object inactive for the length of a scope. Takes nullptr, and then does nothing.
+class ScopedHide {
+ public:
+  explicit ScopedHide(engine::GameObject* object) : object_(object) {
+    if (object) object->SetActive(false);
+  }
+  // Asks the Ref again, because the hooks run by hiding the object may have destroyed it.
+  ~ScopedHide() {
+    if (engine::GameObject* object = object_.Get()) object->SetActive(true);
+  }
+  ScopedHide(const ScopedHide&) = delete;
+  ScopedHide& operator=(const ScopedHide&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
+// Puts a render target into a slot (a camera's, or the active one) for the length of a scope, and
+// then puts back what the slot held before.
+class ScopedTarget {
+ public:
+  ScopedTarget(engine::RenderTexture*& slot, engine::RenderTexture* target)
+      : slot_(slot), earlier_(std::exchange(slot, target)) {}
+  ~ScopedTarget() { slot_ = earlier_; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  engine::RenderTexture*& slot_;
+  engine::RenderTexture* earlier_;
+};
 
 // Compares whole pieces instead of searching the string, so level 1 is not found in "12;21".
 bool ContainsText(std::string_view solved, int levelNumber) {
@@ -91,26 +126,26 @@
 
 engine::Routine LevelManager::SnapShot(int width, int height, int levelNumber) {
   using namespace engine;
-  // The hint shows the answer; a thumbnail must not.
-  Ref<GameObject> hint = FindWithTag("Hint");
-  if (GameObject* h = hint.Get()) h->SetActive(false);
-  auto target = std::make_unique<RenderTexture>(width, height, bitType);
+  // Nothing in the scene is changed before this wait: the routine may be dropped here, and another
+  // thumbnail asked for in the same frame looks for the hint too.
   co_await EndOfFrame{};
 
   bool written = false;
   const std::filesystem::path file = projectFolder / ScreenshotPath(levelNumber);
   if (Camera* camera = Camera::main()) {
-    camera->targetTexture = target.get();
-    camera->Render();
-    camera->targetTexture = nullptr;
-    // ReadPixels takes its pixels from the active render target, so the target is made active
-    // first, and is released from both the camera and this slot before it is destroyed.
-    RenderTexture::active = target.get();
     Texture2D picture(width, height, TextureFormat::RGBA32, false);
-    picture.ReadPixels(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+    {
+      // Declared first and so destroyed last, when neither slot below points at it any more.
+      RenderTexture target(width, height, bitType);
+      // The hint shows the answer; a thumbnail must not.
+      const ScopedHide hint(FindWithTag("Hint"));
+      const ScopedTarget cameraTarget(camera->targetTexture, &target);
+      camera->Render();
+      // ReadPixels takes its pixels from the active render target.
+      const ScopedTarget activeTarget(RenderTexture::active, &target);
+      picture.ReadPixels(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+    }
     picture.Apply();
-    RenderTexture::active = nullptr;
-    target.reset();
     const std::vector<uint8_t> png = picture.EncodeToPNG();
     // The folder's error code is not looked at: if the folder could not be made, the write below
     // fails and reports it.
@@ -124,9 +159,7 @@
   } else {
     Debug::LogError("Thumbnail of level {}: the scene has no main camera", levelNumber);
   }
-  // The hint is asked for again through its Ref, because it may have been destroyed while the
-  // routine waited.
-  if (GameObject* h = hint.Get()) h->SetActive(true);
+  // The hint and both target slots are restored by now, so handlers find them as they were.
   snapShotTaken.Raise(levelNumber, written);
 }
 
